The malformed-input tests mostly show that nothing crashes, and they check few of the promises that the parser headers make. Check that both ways of splitting raw text agree, that part positions stay inside the body, and that a message written in pieces equals the message written whole. Also cover multipart messages whose delimiter and header lines come in arbitrary order. The random header values can never name a file, so file name cleaning goes untested there; cover it. Finally, a bad index list should end as a reported failure, not as a null dereference that hides it.

The helper `exercise` parses a text, walks what a reader would reach and leaves most of the judging to the sanitizer build. That catches a bad read, but not a wrong answer that stays in bounds. The parser headers promise more than survival, and several of those promises hold for any input, so they suit random text well. I want the tests to check these promises on the inputs they already produce, and then to widen the inputs in two places where they are narrow.

The first promise concerns splitting. `MimeEntity::splitFrom` is documented to give the entity that `splitRawText` would make, built straight from the text. Two routes to one result can drift apart on odd input, such as a header block with no empty line after it. So `expectSameSplit` runs both on the same text and compares `headers` and `bodyText`. I leave `lastError` and `rawText` out, because the comparison is about what was read, not about bookkeeping.

The second promise concerns part positions. `MultipartEntity::findParts` returns `PartSpan` values that lie within the body, in text order. `expectSpansInsideBody` asks `delimiterOf` for the delimiter and returns early if there is none or if the body is absent. Otherwise it requires each span to start at or after the end of the previous one, to start no later than the body size, and to be no longer than what remains. The last bound is written as `body.size() - span.start`, not as a sum, so a wrapped length cannot slip past through overflow.

A small body shows why the subtraction matters. Take `--outer\r\n--outer--\r\n`, which is 20 bytes: 9 for the first delimiter line and 11 for the closing one. The text between the two lines is empty, and the CR LF that would end the part is the one that ends the first delimiter line. A careless calculation would start the part at 9 and end it at 7, which gives an enormous `size_t` length. `substr` would clamp that length silently, so the present walk could read the wrong text with no sanitizer complaint. Under the new check the length may be at most 11 when the start is 9, so that mistake fails at once.

The third promise concerns writing. `reserialiseInto` is documented to give the same text as `reserialise`, in pieces, and a piece marked `lasting` may be kept as a view for as long as the message lives. `expectPiecesJoin` joins the pieces and compares the result with the whole text, then compares `reserialisedSize` with its length. It also keeps the views of the lasting pieces and reads them only after the call has returned. A piece wrongly marked as lasting then either differs from the joined text or is a bad read that the sanitizer reports.

There is also a weakness in how failures travel. An `ASSERT_` macro returns only from the function it stands in. When `expectSortedOnce` finds an index outside the entity list, it returns, and `exercise` simply carries on. At depth 0 it then calls `encapsulatedAt` and dereferences the result as `enclosed->bodyText`. That accessor is documented to give null for a position it cannot resolve. So if `encapsulatedIndexes` held an index equal to `entityCount()`, the run would record the failure and then probably crash on a null pointer, which buries the useful message. A check of `testing::Test::HasFatalFailure()` directly after the call stops the walk there.

I split the helper in two. `readAndWalk` parses into a message supplied by the caller, walks it and checks the written pieces. `exercise` keeps its signature and its default depth, calls `readAndWalk`, returns on a fatal failure, and then goes on with enclosed messages as it does now. The alternative was to let new tests call `exercise` with depth 1 to skip the depth 0 block, but that would make the depth argument mean something other than nesting. Because the piece check sits in `readAndWalk`, enclosed messages are also written out and compared.

The inputs need widening too. Cutting a message short or changing a few bytes of a fixture probably leaves the order of its lines mostly intact, so adjacent delimiters, an inner closing line before any inner part, or an outer delimiter inside an inner part turn up only by luck. `RandomPartLayouts` builds these directly. It starts from a multipart header with the boundary `outer` and appends up to 15 pieces drawn from a small table: delimiter and closing lines of two levels, an unterminated delimiter, empty lines, a bare LF, and part headers.

For those layouts I stop at `readAndWalk` and do not demand that the written text parses back to the same structure. That is a much stronger claim than the ones above, and no header comment promises it for arbitrary layouts. It still has to be checked before a test insists on it. Splitting, span bounds, index lists and piecewise writing are all documented for any entity, so those are what I assert. The generator has a fixed seed and the label carries the round number, so a failure can be repeated.

The other narrow input is in `RandomHeaderValues`. Its alphabet has only `a` and `b` as letters, so no random value can spell `filename`. `cleanFileName` is documented to change only the first parameter of that name, so in this test it is called 50000 times and never has anything to clean. Extending the alphabet would not help, since eight particular letters in a row would practically never occur. Putting `attachment; filename=` in front of the same random value is simpler and reaches the code in each round.

For example, the random value can be `"a/b"` with its quotes. Today that whole value is given to `DispositionField`, no parameter is called `filename`, and cleaning leaves everything as it was. With the prefix, the text is `attachment; filename="a/b"`, the parameter value is `a/b`, and cleaning makes it `a_b`. The test then searches the result for any of the nine characters that `cleanFileName` must replace and expects `npos`. The unprefixed parse stays, because values with a broken disposition type are still worth reading.

Not every prefixed value has to yield a file name, so the search runs only when `parameterValue` returns one. A conditional check can quietly stop checking anything, which is the very fault I am correcting here. I therefore count the names found and require the count to be above zero after the loop. Among 50000 values many are short runs of `a` and `b`, so a working reader meets that easily. I avoid an exact count, because it would pin the reader's leniency and not its correctness.

The extra work per text is one more split by each route and a few more writes, which is acceptable for messages of fixture size. The new code uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly; `expectSortedOnce` and `std::move` already rely on those headers arriving through others. Every new expectation except the count of file names comes from a parser header, so a failure would point to a broken promise and not to a guess of mine.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/content_type_field.h"
 #include "parse/disposition_field.h"
@@ -30,15 +32,58 @@
   for (int count : seen) ASSERT_EQ(count, 1) << label;
 }
 
-// Parses text and walks everything a reader would reach: field values,
-// nested parts, enclosed messages, and the written text parsed again.
-void exercise(std::string text, std::string_view label, int depth = 0) {
-  ParsedMessage message;
+// The parts of a multipart body lie inside it, in order, without overlap.
+void expectSpansInsideBody(const MimeEntity& entity, std::string_view label) {
+  const auto delimiter = MultipartEntity::delimiterOf(entity);
+  if (!delimiter || !entity.bodyText) return;
+  const std::string_view body = *entity.bodyText;
+  size_t previousEnd = 0;
+  for (const PartSpan& span : MultipartEntity::findParts(body, *delimiter)) {
+    ASSERT_GE(span.start, previousEnd) << label;
+    ASSERT_LE(span.start, body.size()) << label;
+    ASSERT_LE(span.length, body.size() - span.start) << label;
+    previousEnd = span.start + span.length;
+  }
+}
+
+// Both ways of splitting a raw text give the same headers and body.
+void expectSameSplit(const std::string& text, std::string_view label) {
+  const MimeEntity built = MimeEntity::splitFrom(text);
+  MimeEntity split{std::string(text)};
+  split.splitRawText(false);
+  ASSERT_EQ(built.headers, split.headers) << label;
+  ASSERT_EQ(built.bodyText, split.bodyText) << label;
+  expectSpansInsideBody(built, label);
+}
+
+// The message written in pieces is the message written whole, and a lasting
+// piece can still be read after the writing is over.
+void expectPiecesJoin(const ParsedMessage& message, std::string_view label) {
+  std::string joined;
+  std::vector<std::pair<size_t, std::string_view>> kept;
+  reserialiseInto(message, [&](std::string_view piece, bool lasting) {
+    if (lasting) kept.emplace_back(joined.size(), piece);
+    joined += piece;
+  });
+  ASSERT_EQ(joined, reserialise(message)) << label;
+  ASSERT_EQ(joined.size(), reserialisedSize(message)) << label;
+  for (const auto& [offset, piece] : kept) {
+    ASSERT_EQ(std::string_view(joined).substr(offset, piece.size()), piece) << label;
+  }
+}
+
+// Parses text into message and walks what a reader would reach in it: field
+// values, nested parts, and the message written out.
+void readAndWalk(ParsedMessage& message, std::string text, std::string_view label) {
+  expectSameSplit(text, label);
   message.takeRawText(std::move(text));
   message.parse(true);
   ASSERT_FALSE(message.bodyText.has_value()) << label;
   expectSortedOnce(message, label);
+  // A bad index list must not be followed any further.
+  if (testing::Test::HasFatalFailure()) return;
   for (const MimeEntity& entity : message.parts) {
+    expectSpansInsideBody(entity, label);
     ContentTypeField contentType(entity.headerValue("Content-Type"));
     contentType.parse();
     DispositionField disposition(entity.headerValue("Content-Disposition"));
@@ -51,6 +96,14 @@
       ASSERT_FALSE(nested.bodyText.has_value()) << label;
     }
   }
+  expectPiecesJoin(message, label);
+}
+
+// Walks text and the messages enclosed in it, and parses the written text again.
+void exercise(std::string text, std::string_view label, int depth = 0) {
+  ParsedMessage message;
+  readAndWalk(message, std::move(text), label);
+  if (testing::Test::HasFatalFailure()) return;
   if (depth == 0) {
     for (int32_t i = 0; i < message.encapsulatedCount(); ++i) {
       const MimeEntity* enclosed = message.encapsulatedAt(i);
@@ -70,6 +123,26 @@
   ASSERT_GT(text.size(), 1000u);
   for (size_t length = 0; length <= text.size(); ++length) {
     exercise(text.substr(0, length), "prefix " + std::to_string(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MalformedInput, RandomPartLayouts) {
+  // Delimiters of two levels, part headers and empty lines in any order. The
+  // written text is not parsed again: no layout is promised to read the same twice.
+  const std::string_view pieces[] = {
+      "--outer\r\n", "--outer--\r\n", "--inner\r\n", "--inner--\r\n", "--outer", "--\r\n", "\r\n", "\n", "text\r\n",
+      "Content-Type: multipart/mixed; boundary=inner\r\n",
+      "Content-Type: multipart/digest; boundary=outer\r\n",
+      "Content-Type: message/rfc822\r\n",
+      "Content-Disposition: attachment; filename=\"a/b\"\r\n"};
+  std::mt19937 random(1341);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n";
+    const size_t count = random() % 16;
+    for (size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    ParsedMessage message;
+    readAndWalk(message, text, "layout " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -114,6 +187,7 @@
   // Short values built only from the characters the field readers react to.
   const std::string_view alphabet("\"[]\\<>:;,()=/@ ab\r\n\t", 21);
   std::mt19937 random(7);
+  int fileNames = 0;
   for (int round = 0; round < 50000; ++round) {
     std::string value;
     const size_t length = random() % 24;
@@ -129,7 +203,17 @@
     DispositionField disposition{std::string_view(value)};
     disposition.parse();
     disposition.cleanFileName();
-  }
+    // The alphabet cannot spell "filename", so the name is put before the value.
+    const std::string named = "attachment; filename=" + value;
+    DispositionField attachment{std::string_view(named)};
+    attachment.parse();
+    attachment.cleanFileName();
+    if (const auto fileName = attachment.parameterValue("filename")) {
+      ++fileNames;
+      ASSERT_EQ(fileName->find_first_of("\\/:*?\"<>|"), std::string_view::npos) << value;
+    }
+  }
+  EXPECT_GT(fileNames, 0);
 }
 
 }  // namespace
